A string-list source has no way to give a resource its attributes. The parentheses take only an id and a name, so each compiled resource carries an attribute byte of zero. Let the attributes follow the id and the optional name, either as words (sysheap, purgeable, locked, protected, preload, or their opposites appheap, nonpurgeable, unlocked, unprotected, nonpreload) or as one hexadecimal value such as $24. Refuse an attribute that is repeated or contradicted, and a value with bits that have no word. Sources without attributes must compile as they do today.

The rule that reads a resource takes an id, then an optional comma and name, and then insists on the closing parenthesis. Nothing in that stretch assigns `resource.attributes`. `rsrc::Resource` has an `attributes` byte that defaults to zero, so zero is what a compiled resource ends up with. The resource type can hold the information, but the source language cannot express it.

The attributes matter because they travel with a resource and tell its reader how to treat it: whether it may be purged, should be preloaded, and so on. The serialiser probably writes the byte into the reference list, since `Resource` is the structure it receives, but that still has to be checked. If it does, supplying the value here is enough.

Take `resource 'STR#' (128, "name", purgeable, preload) { "first" };`. Under the present lines the name is read, the following comma is the current token, and `Expect` fails with "expected ')' after the resource id and name". Under the new lines that comma is accepted, `purgeable` contributes 0x20 and `preload` contributes 0x04, so the resource gets attributes 0x24 and keeps its name.

The second form is `(129, $24)`. Today the lexer has no branch for '$' next to those for numbers and quotes, so the source is refused, probably as an unexpected character. With the new branch, `$24` becomes one `HexNumber` token, the rule sees that attributes begin directly after the id, and the result is again 0x24, this time with no name.

I want both forms because they serve different sources. Words are readable and are what someone writing a list by hand should use. A hexadecimal byte suits someone who copies the value from an existing resource. I leave decimal numbers out: in `(128, 5)` the 5 is more likely a mistake than an attribute byte, and that input fails today with "expected the resource name", which it should continue to do.

The optional name creates the one real ambiguity. After the first comma the parser may be at a name or at the attributes, and one token is enough to decide. `AtAttributes` answers yes for a hexadecimal number or a known attribute word, and anything else goes to `Text` as before. An unknown word such as an unquoted name therefore still gives "expected the resource name". The cost is that a misspelt attribute directly after the id gets the same message, which is slightly less apt, but it does keep the present diagnostic for a forgotten quote.

After a name, a second comma can only introduce attributes, so there the parser can be more specific. `(128, "name", purgable)` fails with "expected a resource attribute such as 'purgeable'". This changes the message for input that is already malformed: a comma after the name is rejected today as a missing parenthesis, whereas a comma followed by something wrong is now reported as a missing attribute. The input is refused either way.

I keep the words in a table that pairs each one with its bit and with whether it sets that bit. The alternative is a chain of string comparisons in the parser, but ten words with two meanings per bit would make it long and easy to get wrong. With the table, the parsing loop needs no knowledge of individual attributes, and the lookup serves both `AtAttributes` and the loop.

The opposites set nothing, because a clear bit is already the default. They still have a use, since a source can state that a resource is deliberately `nonpurgeable`. They also make contradiction possible, so the loop keeps a second mask, `decided`, of the bits already mentioned. In `purgeable, nonpurgeable` the second word meets bit 0x20 already decided and is refused. `preload, preload` is refused by the same check. Letting the last word win would hide what is almost certainly a slip.

For the hexadecimal value I accept only bits that have a word, which together make 0x7C. `$FF` also sets 0x80, 0x02 and 0x01, so it is refused, and so is any value too large for an `int`, because `std::from_chars` reports an error. I prefer this to accepting any byte, because those remaining bits do not describe a choice the author of a string list makes. `$0` is valid and means the same as giving no attributes.

The lexer takes letters and digits greedily after '$', in the same way as it does for ordinary numbers. `$2G` is then one token, and the parser refuses it because `end` stops before `last`. If the lexer stopped at the G, the value 0x02 would be followed by a stray word and the error would point at the wrong thing. The branch requires a hexadecimal digit right after '$', so a lone '$' or one before a quote is treated as it is today.

A hexadecimal value is the complete byte, so it does not combine with words. `$24, locked` stops at the comma with "expected ')' after the resource attributes", and `locked, $24` is refused as a missing attribute word. The closing parenthesis gets that separate message only when attributes were read; otherwise the existing text about the id and name is still the accurate one. Order is fixed too: a string after an attribute word is refused, so the name has to come first.

The empty name needs care, because `""` is stored as no name. That reset has to stay tied to the branch that reads the name, and the comma check has to follow it, so that `(128, "", preload)` yields no name and attributes 0x04. `CompileRezSource` is called by the command-line tool and by the tests with source text, a file name and an error pointer. None of that changes, so callers need no adjustment.

Tests should pin down the two example inputs with their value 0x24, attributes with and without a name, the empty name followed by an attribute, and an opposite word giving zero. On the failing side they should cover a repeated attribute, a contradicted one, `$FF`, `$2G`, a trailing comma after an attribute, and an unquoted name that still gives the message about the name. A source with only an id and a name should still compare equal to a `Resource` whose attributes are zero.

@@ -1,5 +1,15 @@
 // Compiler of the string-list source: a small lexer and a recursive-descent
 // parser over it.
+//
+// The parentheses of a resource may end with its attributes, either as words or
+// as the whole attribute byte in hexadecimal:
+//
+//   resource 'STR#' (128, "name", purgeable, preload) { "first" };
+//   resource 'STR#' (129, $24) { "first" };
+//
+// sysheap, purgeable, locked, protected and preload set their bit; appheap,
+// nonpurgeable, unlocked, unprotected and nonpreload say that it stays clear,
+// which is also what leaving both words out means.
 
 #include "rez_source.h"
 
@@ -16,7 +26,7 @@
 namespace {
 
 // End is the default kind, so a Token that is never filled in stands for the end of the source.
-enum class TokenKind { End, Word, Number, Text, TypeCode, Punctuation };
+enum class TokenKind { End, Word, Number, HexNumber, Text, TypeCode, Punctuation };
 
 struct Token {
   TokenKind kind = TokenKind::End;
@@ -28,6 +38,38 @@
   SourceError(int where, const std::string &what) : std::runtime_error(what), line(where) {}
   int line;
 };
+
+// A word that may stand among a resource's attributes. The two words of one attribute share its
+// bit: one sets it, the other says that it stays clear.
+struct AttributeWord {
+  std::string_view word;
+  int bit;
+  bool set;
+};
+
+constexpr AttributeWord kAttributeWords[] = {
+    {"sysheap", 0x40, true},
+    {"appheap", 0x40, false},
+    {"purgeable", 0x20, true},
+    {"nonpurgeable", 0x20, false},
+    {"locked", 0x10, true},
+    {"unlocked", 0x10, false},
+    {"protected", 0x08, true},
+    {"unprotected", 0x08, false},
+    {"preload", 0x04, true},
+    {"nonpreload", 0x04, false},
+};
+
+// All the bits that have a word; the others are not the source's to set.
+constexpr int kAttributeBits = 0x7C;
+
+// Null when the word names no attribute.
+const AttributeWord *FindAttributeWord(std::string_view word) {
+  for (const AttributeWord &candidate : kAttributeWords) {
+    if (candidate.word == word) return &candidate;
+  }
+  return nullptr;
+}
 
 class Lexer {
  public:
@@ -48,6 +90,12 @@
       while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')) token.text += Take();
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
       token.kind = TokenKind::Number;
+      token.text += Take();
+      while (!AtEnd() && std::isalnum(static_cast<unsigned char>(Peek()))) token.text += Take();
+    } else if (c == '$' && std::isxdigit(static_cast<unsigned char>(Peek(1)))) {
+      // A '$' with no digit after it stays an unexpected character. Letters past F are taken too,
+      // so "$2G" is one token, which the parser refuses whole.
+      token.kind = TokenKind::HexNumber;
       token.text += Take();
       while (!AtEnd() && std::isalnum(static_cast<unsigned char>(Peek()))) token.text += Take();
     } else if (c == '"' || c == '\'') {
@@ -212,7 +260,7 @@
     return true;
   }
 
-  // resource 'TYPE' (ID [, "name"]) { "item", ... };
+  // resource 'TYPE' (ID [, "name"] [, attributes]) { "item", ... };
   rsrc::Resource Resource() {
     if (token_.kind != TokenKind::Word || token_.text != "resource") Fail("expected 'resource'");
     Advance();
@@ -225,12 +273,20 @@
     Advance();
     Expect("(", "expected '(' before the resource id");
     resource.id = Id();
+    bool hasAttributes = false;
     if (Accept(",")) {
-      resource.name = Text("expected the resource name");
-      // A name given as "" is stored as no name.
-      if (resource.name->empty()) resource.name.reset();
-    }
-    Expect(")", "expected ')' after the resource id and name");
+      // The attributes may follow the id directly; anything else here has to be the name.
+      hasAttributes = AtAttributes();
+      if (!hasAttributes) {
+        resource.name = Text("expected the resource name");
+        // A name given as "" is stored as no name.
+        if (resource.name->empty()) resource.name.reset();
+        hasAttributes = Accept(",");
+      }
+      if (hasAttributes) resource.attributes = Attributes();
+    }
+    Expect(")", hasAttributes ? "expected ')' after the resource attributes"
+                              : "expected ')' after the resource id and name");
     Expect("{", "expected '{' before the strings");
     std::vector<std::string> items;
     // Empty braces are accepted, and so is a trailing comma: after the comma, a token that is not
@@ -251,6 +307,43 @@
     return resource;
   }
 
+  // Whether the current token begins the attributes. A word that names no attribute does not, so a
+  // name without its quotes is reported as a missing name.
+  bool AtAttributes() const {
+    return token_.kind == TokenKind::HexNumber ||
+           (token_.kind == TokenKind::Word && FindAttributeWord(token_.text) != nullptr);
+  }
+
+  // Either one hexadecimal value or attribute words with commas between them.
+  std::uint8_t Attributes() {
+    if (token_.kind == TokenKind::HexNumber) return AttributeValue();
+    int attributes = 0;
+    // The bits that a word has already set or declared clear.
+    int decided = 0;
+    do {
+      const AttributeWord *found = token_.kind == TokenKind::Word ? FindAttributeWord(token_.text) : nullptr;
+      if (found == nullptr) Fail("expected a resource attribute such as 'purgeable'");
+      if ((decided & found->bit) != 0) Fail("resource attribute repeated or contradicted");
+      decided |= found->bit;
+      if (found->set) attributes |= found->bit;
+      Advance();
+    } while (Accept(","));
+    return static_cast<std::uint8_t>(attributes);
+  }
+
+  // The whole attribute byte, such as $24.
+  std::uint8_t AttributeValue() {
+    int value = 0;
+    const char *first = token_.text.data() + 1;  // past the '$'
+    const char *last = token_.text.data() + token_.text.size();
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last || (value & ~kAttributeBits) != 0) {
+      Fail("the attribute value must be hexadecimal with no bits outside $7C");
+    }
+    Advance();
+    return static_cast<std::uint8_t>(value);
+  }
+
   std::int16_t Id() {
     if (token_.kind != TokenKind::Number) Fail("expected the resource id");
     int value = 0;
